The preview frame buffer tests check less than they claim. After a clear, only the first and last pixels are compared. After the small texture copy, only one pixel past the copied ones is compared. The cut copy compares its last pixel alone, although its comment promises that nothing lands beyond the buffer. No check in these places covers pixels that a buffer borrows. Please have the tests compare every pixel a clear or copy is responsible for, catch writes just outside the buffer, and confirm that borrowed pixels survive the release of their buffer. The existing expectations must all still hold.

The gap is in what the assertions look at. After `ClearPreviewFrameBuffer(buffer, 0x00ABCDEF)`, the test reads `pixels[0]` and `pixels[512 * 384 - 1]` and nothing between them. In the copy test, the eight texels of the small texture are compared one by one, but of the pixels that should keep the clear colour only pixel 8 is. After the large copy only `pixels[31]` is compared. The comment there says that 32 pixels are copied and nothing goes beyond the buffer, yet no assertion supports the second half of that sentence.

Some wrong behaviour therefore passes today. If a clear missed pixel 100 of the 196608, both present expectations would still succeed, whereas a loop over all the pixels stops at index 100 and prints it. If the small copy wrote a stray texel at pixel 16 of the 8 by 4 buffer, the check on pixel 8 would not notice, but a loop from 8 to 31 does. Both loops only extend what the test already states, so I can widen them without changing any expected value.

Writes outside the buffer need more than a longer loop. The pixels that `CreatePreviewFrameBuffer` allocates are exactly the buffer's own, so reading past them in the test would be undefined behaviour. I need memory on both sides that the test owns and can legally inspect. The frame buffer header offers a clean way to get it: `FRAME_BUFFER_BORROWED` marks pixels that are not freed with the record, and `pixels` and `flags` are plain fields. The test can therefore point the buffer into the middle of a larger block.

This also decides how to cover borrowing. A buffer lent test memory has to be released without its pixels being freed, so the guard check and the ownership check share one set-up. I prefer this to relying on a memory checker, because the guards work in an ordinary test run and state the rule in the test itself. I also set the flag after creation instead of passing it to `CreatePreviewFrameBuffer`, since the header does not say whether a buffer created as borrowed gets pixels at all.

The set-up belongs in `FrameBufferTest`, because two tests use it. `LendGuardedPixels` builds a vector filled with `kGuard`, frees the pixels the buffer had, points `pixels` past the leading guards and sets the borrowed flag. The old pixels have to be freed there, because once the flag is set the release will not do it. The header says the pixels come from the engine allocator, so `FreeMemory` is the matching call. Returning the vector by value is safe: even when the return is a move, the storage stays at the same address and the buffer's pointer remains valid.

The guard size matters. The large texture is 64 by 64, which is 4096 texels, while the buffer in that test holds 32 pixels. With only a few guard words, a copy that forgot to cut would run past the block and corrupt the heap before the assertion could report anything. With 4096 guards on each side, the block in that test has 8224 pixels, and an uncut copy still ends inside it. The failure is then a readable message and not a crash somewhere else.

A cut that is wrong by one shows the difference. Suppose the large copy moved 33 texels. Under the present check, pixel 31 matches its texel, and the stray write goes unreported by any assertion. With the guarded block, the buffer starts at index 4096 and its first trailing guard is at index 4128. That guard would hold 0x010101 or 0x020202 instead of 0x00FEDCBA, so `ExpectGuardsIntact` fails at guard 0 after the pixels. I pick the guard colour to differ from the clear and checker colours, so that a stray write cannot look like an intact guard.

The ownership test uses a 7 by 5 buffer, so 35 pixels, an odd size unlike the others in these places. It first confirms that `GetPreviewFrameBufferPixels` returns the lent address, then clears the buffer and checks all 35 pixels and both guards. After `FreePreviewFrameBuffer` it reads the block again and expects the same contents. If the release ignored the flag, it would hand the allocator an address from the middle of a vector, which probably aborts the run outright. The second read covers a release that merely overwrites the pixels.

The copy test changes which memory it writes to, but not what it expects. It still clears to 0x111111 before the first copy, so the guard colour that initially fills the lent pixels never reaches an assertion about them. Its closing `FreePreviewFrameBuffer` now releases only the record, and the vector frees its own storage. Releasing pixels that a buffer owns stays covered by the first test, which keeps its 512 by 384 buffer unlent.

Nothing outside the tests has to change, because the new expectations follow from the contract in the header: a clear sets every pixel, a copy is cut to the buffer's pixel count, and borrowed pixels are left alone. The fixture header already includes `<vector>`, so no new include is needed. The opening comment of the file lists what the tests cover, and it should now mention who owns the pixels.

@@ -1,10 +1,35 @@
-// Preview frame buffers: their record, the copies into them and where a blit puts their pixels.
+// Preview frame buffers: their record, who owns their pixels, the copies into them and where a blit
+// puts their pixels.
 #include "preview_fixture.h"
 
 namespace preview_test {
 namespace {
 
-class FrameBufferTest : public PreviewTest {};
+class FrameBufferTest : public PreviewTest {
+protected:
+    // No clear or texture here uses this colour, so a stray write into a guard shows.
+    static constexpr TrueColorPixel kGuard = 0x00FEDCBA;
+    // As many pixels as the largest texture copied here, so that even a copy that is not cut ends
+    // inside the block instead of corrupting the heap.
+    static constexpr size_t kGuardPixels = 64 * 64;
+
+    // Makes the buffer borrow its pixels from the middle of the returned block, with kGuardPixels
+    // guards on either side. The pixels it had are freed here: nothing else would free them now.
+    static std::vector<TrueColorPixel> LendGuardedPixels(PreviewFrameBuffer *buffer) {
+        const size_t count = static_cast<size_t>(buffer->width) * static_cast<size_t>(buffer->height);
+        std::vector<TrueColorPixel> block(kGuardPixels + count + kGuardPixels, kGuard);
+        FreeMemory(buffer->pixels);
+        buffer->pixels = block.data() + kGuardPixels;
+        buffer->flags |= FRAME_BUFFER_BORROWED;
+        return block;
+    }
+    static void ExpectGuardsIntact(const std::vector<TrueColorPixel> &block) {
+        for (size_t i = 0; i < kGuardPixels; ++i) {
+            ASSERT_EQ(block[i], kGuard) << "guard " << i << " before the pixels";
+            ASSERT_EQ(block[block.size() - kGuardPixels + i], kGuard) << "guard " << i << " after the pixels";
+        }
+    }
+};
 
 TEST_F(FrameBufferTest, ABufferHoldsZeroedRowsOfItsWidthTimesFourBytes) {
     PreviewFrameBuffer *buffer = CreatePreviewFrameBuffer(263, 38, 512, 384, FRAME_BUFFER_32BIT, window);
@@ -21,12 +46,25 @@
     TrueColorPixel *pixels = GetPreviewFrameBufferPixels(buffer);
     for (size_t i = 0; i < 786432 / 4; ++i) ASSERT_EQ(pixels[i], 0u) << i;
     ClearPreviewFrameBuffer(buffer, 0x00ABCDEF);
-    EXPECT_EQ(pixels[0], 0x00ABCDEFu);
-    EXPECT_EQ(pixels[512 * 384 - 1], 0x00ABCDEFu);
+    for (size_t i = 0; i < 512 * 384; ++i) ASSERT_EQ(pixels[i], 0x00ABCDEFu) << i;
     FreePreviewFrameBuffer(buffer);
     // Freeing null has to return quietly; there is nothing to check afterwards except that the
     // test goes on.
     FreePreviewFrameBuffer(nullptr);
+}
+
+TEST_F(FrameBufferTest, BorrowedPixelsAreClearedWithinTheirBoundsAndOutliveTheBuffer) {
+    PreviewFrameBuffer *buffer = CreatePreviewFrameBuffer(0, 0, 7, 5, FRAME_BUFFER_32BIT, window);
+    ASSERT_NE(buffer, nullptr);
+    std::vector<TrueColorPixel> block = LendGuardedPixels(buffer);
+    EXPECT_EQ(GetPreviewFrameBufferPixels(buffer), block.data() + kGuardPixels);
+    ClearPreviewFrameBuffer(buffer, 0x00ABCDEF);
+    for (size_t i = 0; i < 7 * 5; ++i) ASSERT_EQ(block[kGuardPixels + i], 0x00ABCDEFu) << i;
+    ExpectGuardsIntact(block);
+    FreePreviewFrameBuffer(buffer);
+    // Only the record is gone: the block belongs to the test and reads as it did before.
+    for (size_t i = 0; i < 7 * 5; ++i) ASSERT_EQ(block[kGuardPixels + i], 0x00ABCDEFu) << i;
+    ExpectGuardsIntact(block);
 }
 
 TEST_F(FrameBufferTest, SizesThatGiveNoPixelsOrOverflowTheAllocatorMakeNoBuffer) {
@@ -42,6 +80,8 @@
 
 TEST_F(FrameBufferTest, TheCheckerIsCopiedToTheStartAndALargerTextureIsCutToTheBuffer) {
     PreviewFrameBuffer *buffer = CreatePreviewFrameBuffer(0, 0, 8, 4, FRAME_BUFFER_32BIT, window);
+    // Guards around the pixels show a copy that writes outside the buffer.
+    std::vector<TrueColorPixel> block = LendGuardedPixels(buffer);
     ClearPreviewFrameBuffer(buffer, 0x111111);
     // The texture is half as wide as the buffer. A copy made row by row would put its second row
     // at pixel 8, which has to keep the clear colour here.
@@ -49,10 +89,12 @@
     CopyTextureToPreviewFrameBuffer(buffer, small);
     // Eight texels land on the first eight pixels, the first row of the buffer: the copy is flat.
     for (int i = 0; i < 8; ++i) EXPECT_EQ(buffer->pixels[i], small->pixels[i]) << i;
-    EXPECT_EQ(buffer->pixels[8], 0x111111u);
+    for (int i = 8; i < 32; ++i) EXPECT_EQ(buffer->pixels[i], 0x111111u) << i;
+    ExpectGuardsIntact(block);
     Texture *large = CreateCheckerTexture(64, 64, 4, 0x010101, 0x020202);
     CopyTextureToPreviewFrameBuffer(buffer, large);  // 32 pixels copied, nothing beyond the buffer
-    EXPECT_EQ(buffer->pixels[31], large->pixels[31]);
+    for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer->pixels[i], large->pixels[i]) << i;
+    ExpectGuardsIntact(block);
     for (Texture *t : {small, large}) {
         // The pixels are a separate allocation reached through the texture, so they are freed
         // before the texture itself.
